During keyboard play the arrow keys do nothing while no figure is held, so the player cannot move the selection towards a figure seen on the board. When a figure is selected and none is held, an arrow key should select a nearby figure on that side, preferring one roughly in line. If no figure lies there, or nothing is selected, the selection stays as it is. Moving a held figure with the arrows stays as it is.

In the switch on the key, Left, Right, Up and Down share one branch, and its whole body sits inside if (Holding()). With a figure in hand, ShiftHeld moves it by an entry of steps. With nothing in hand, the branch falls through to break, so the arrows have no effect just when the player is choosing what to pick up. The other way to change the selection is, as I know the program, stepping through the figures in list order, and that order probably has little to do with where the scattered figures lie.

The steps table already turns an arrow into a direction, so I take it out of the if and use it for both cases. A held figure still goes to ShiftHeld with the same offset. Otherwise, if Selected is not negative, a helper looks for the neighbour on that side. I leave the case of no selection alone: there is no starting point, and choosing one would be a separate decision. The helper can be a free function in the anonymous namespace, because it needs only the figure list, an index and a step, so the class declaration does not change.

For a figure's position I use TurnPivot, which gives a real cell near the middle of the figure; a bounding box corner would favour large figures on one side. A candidate counts only if its pivot lies strictly further along the step. Its cost is the distance along the step plus twice the distance across it, so a figure in line beats one that is a little nearer but well off to the side. Take a selected figure with its pivot at (3, 4) and two others with pivots at (8, 4) and (6, 7). Today Right leaves Selected unchanged. With the new rule the first costs 5 + 2 * 0 = 5 and the second 3 + 2 * 3 = 9, so the figure at (8, 4) is selected. Left finds no candidate there, and the helper returns the index it was given.

The selected figure excludes itself, because its own distance along the step is 0. Of equal costs, the first in the list wins, since a later one must be strictly cheaper. TurnPivot needs at least one cell, so the helper passes over empty figures and returns at once if the selected one is empty. Going one way and then the opposite way need not always return to the same figure, because a third one may be nearer on the way back; I accept that for a simple rule.

Assigning Selected should be enough for the display, as the step's answer probably comes from comparing the looks before and after the key, but that is worth confirming in a test. Tests should pin down the example above, the unchanged selection when no figure lies on that side, the arrow that does nothing while Selected is -1, and a held figure that still moves by one cell while the selection stays put.

@@ -4,8 +4,36 @@
 #include "game/GameBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The figure an arrow key leads to from the figure `from`: the nearest one whose pivot lies
+// further along the step, or `from` itself when there is none. Distance across the step counts
+// double, so a figure in line is preferred to a nearer one off to the side; ties go to the first
+// in the list. TurnPivot needs a cell, so empty figures are passed over.
+std::int32_t NeighbourOf(const POrderList<HFigura>& figures, std::int32_t from, const HPos& step) {
+    if (figures.Items(from).Count() == 0)
+        return from;
+    const HPos start = TGameBoard::TurnPivot(figures.Items(from));
+    std::int32_t best = from;
+    std::int32_t bestCost = 0;
+    for (std::int32_t i = 0; i < figures.Count(); ++i) {
+        if (figures.Items(i).Count() == 0)
+            continue;
+        const HPos way = TGameBoard::TurnPivot(figures.Items(i)) - start;
+        const std::int32_t along = way.X * step.X + way.Y * step.Y;
+        if (along <= 0)
+            continue;
+        // One side of the step is zero, so only the distance across it remains.
+        const std::int32_t cost = along + 2 * std::abs(way.X * step.Y + way.Y * step.X);
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // Keeps the figure's own cell order. ChangeSince compares these lists element by element, so the
 // same cells in another order count as a change.
@@ -238,14 +266,18 @@
     case TBoardKey::Left:
     case TBoardKey::Right:
     case TBoardKey::Up:
-    case TBoardKey::Down:
-        if (Holding()) {
-            // The order must match Left, Right, Up, Down in TBoardKey, which have to stay
-            // consecutive. Down minus Left is 3, which picks HPos(0, 1), one row further down.
-            static constexpr HPos steps[] = {HPos(-1, 0), HPos(1, 0), HPos(0, -1), HPos(0, 1)};
-            ShiftHeld(steps[static_cast<int>(key) - static_cast<int>(TBoardKey::Left)]);
-        }
-        break;
+    case TBoardKey::Down: {
+        // The order must match Left, Right, Up, Down in TBoardKey, which have to stay
+        // consecutive. Down minus Left is 3, which picks HPos(0, 1), one row further down.
+        static constexpr HPos steps[] = {HPos(-1, 0), HPos(1, 0), HPos(0, -1), HPos(0, 1)};
+        const HPos& way = steps[static_cast<int>(key) - static_cast<int>(TBoardKey::Left)];
+        // With nothing in hand the arrows move the selection instead.
+        if (Holding())
+            ShiftHeld(way);
+        else if (Selected >= 0)
+            Selected = NeighbourOf(BoardFigures, Selected, way);
+        break;
+    }
     }
     // As in InputPress: once the hinted piece is in hand its light goes, while the hinted place
     // stays marked.
